The rule that matches a function's defaults to its trailing parameters is written out separately in the argument binder and in the signature getter. The number of defaults is also worked out on its own in three places, including the "too many positional arguments" error. The missing-argument error additionally needs a count and an end position that the binder must prepare to match. Please simplify this so the rule is stated once and the binder, the signature and the errors cannot drift apart. Bound values, signatures and error messages must stay exactly as they are.

The defaults of a function are a tuple aligned to the right of its parameter list, so the last default belongs to the last parameter. That fact is simple, but the code spells it out more than once. `bind` computes `m = n - defcount` and then addresses `slots[m + i]` with `PyTuple_GET_ITEM(f->defaults, i)`. `get_signature` computes `di = i - (n - defcount)` and tests it against both ends of the tuple. These are the same mapping, once walked from the tuple side and once from the parameter side.

The count feeding that mapping is repeated as well. The expression `f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0` stands in `too_many_positional`, in `bind` and in `get_signature`. Each copy has to remember that a null `defaults` means zero. None of them is wrong today, so this is a maintenance problem and not a bug: a change to how defaults are stored or aligned would have to be made consistently in every copy, and a slip would make the advertised signature disagree with what a call accepts.

The binder's last section is also harder to read than its job requires. It first counts the empty slots from `nargs` up to `m`, reports them if there are any, and then runs a second loop over the defaults with a starting index of `nargs > m ? nargs - m : 0`. That starting index exists only because the loop counts in tuple positions while the slots count in parameter positions. A reader has to convert between the two to see that slots covered positionally are skipped.

I want one small function, `default_of`, that takes a parameter index and returns its borrowed default, or `nullptr` when the parameter is required. It computes `first` as the parameter count minus the default count, returns `nullptr` when `i < first`, and otherwise reads entry `i - first`. A second one, `default_count`, holds the null check. `too_many_positional` needs only that count, because its message speaks of a range and not of individual parameters.

With `default_of` available, the binder can do its last step in a single pass over the parameters from `nargs` to `n`. A slot already filled by a keyword is left alone, and an empty one takes whatever `default_of` returns. If that is `nullptr`, the slot stays empty and the call is missing an argument. The surrounding `nargs < n` test becomes redundant, since the loop does not run when `nargs` equals `n`, and the excess case has already returned through `too_many_positional`.

This order also simplifies `missing_arguments`. Today it receives `missing` and `end`, and `end` has to be `m`, because slots beyond `m` may be empty merely for want of their default. Once the defaults are in place, an empty slot always means a missing required argument. The function can therefore scan the whole parameter list using the size of `f->varnames`, and it can print the number of names it collected instead of a separately computed count. Two parameters that had to agree with each other disappear.

I considered keeping both loops in `bind` and sharing only the default count. That would remove the repeated null check, but it would leave the alignment arithmetic in two places, which is the part that is easy to get wrong. I also considered storing the number of required parameters on the function object. That would need a new field in the header, and it would have to be refreshed whenever `__defaults__` is replaced. Computing it from the tuple costs one subtraction and cannot go stale.

Take the method `seek(self, seconds=0)` called as `p.seek()`. Under the present lines `nargs` is 1, `n` is 2, `defcount` is 1 and `m` is 1, so nothing is missing. The second loop starts at 0 and puts entry 0 of the defaults into `slots[1]`, which gives `seconds` the value 0. Under the new lines the pass visits only parameter 1. There `first` is 1, so `default_of` reads entry 0 and the result is the same 0.

For an error case, take a function with parameters `a`, `b` and `c=1`, called with only `c=5`. Today `m` is 2, `missing` becomes 2, and the message reports 2 required positional arguments, naming `'a'` and `'b'`. In the new pass, slots 0 and 1 get `nullptr` from `default_of` and stay empty, while slot 2 keeps 5. The scan then collects the same two names in declaration order, so the count and the plural are unchanged. This relies on `len` being taken before the list of names is trimmed for joining, which I should confirm while making the change.

The odd case is a defaults tuple longer than the parameter list. The setter for `__defaults__` probably checks only the type, so I treat this as reachable. With two parameters, defaults `(7, 8, 9)` and a call without arguments, the present code has `m` equal to -1, starts at 1, and binds 8 and 9. With `default_of`, `first` is -1, so parameters 0 and 1 read entries 1 and 2, again 8 and 9. An empty tuple makes `first` equal to the parameter count, so every parameter is required, exactly as with a null tuple. The lower bound alone is enough, because any index below the parameter count yields an entry below the default count.

In `get_signature`, the two-sided test on `di` becomes a null check on the returned default. A default of `None` is still a real object and not a null pointer, so it continues to be passed to `Parameter` as `default`. The comment there explains `di` and `defcount`, which both go away, so its explanation of the alignment moves to `default_of`. The outside callers I know of use `clone_function` and `make_function_type`, and neither interface is affected.

Tests should pin behaviour and not structure. Useful cases are a call that relies on a default, a keyword that overrides one, and one, two and three missing arguments with their full message text. I would add a function whose `__defaults__` is replaced by an empty tuple and by one that is too long, and compare the bound values with what `inspect.signature` reports for the same function. That last comparison guards the agreement this change is meant to secure.

@@ -10,6 +10,23 @@
 
 namespace pyrt {
 namespace {
+
+// ---- defaults of the declared parameters ----
+
+// The number of entries in __defaults__, which is 0 when there is no tuple.
+Py_ssize_t default_count(Function* f) noexcept {
+    return f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+}
+
+// Borrowed default of declared parameter i, or nullptr when that parameter is required. The tuple
+// lines up with the last parameters: for seek(self, seconds=0), first is 1, so self is required
+// and seconds reads entry 0, the default 0.
+PyObject* default_of(Function* f, Py_ssize_t i) noexcept {
+    // A tuple longer than the parameter list makes first negative, and its surplus leading entries
+    // are never read. Without defaults, first is the parameter count and every i is below it.
+    const Py_ssize_t first = static_cast<Py_ssize_t>(f->def->nparams) - default_count(f);
+    return i < first ? nullptr : PyTuple_GET_ITEM(f->defaults, i - first);
+}
 
 // ---- argument errors, worded as CPython words them for Python functions ----
 
@@ -18,7 +35,7 @@
     // seek(self, seconds=0) given three positionals reads: takes from 1 to 2 positional arguments
     // but 3 were given.
     const Py_ssize_t argcount = static_cast<Py_ssize_t>(f->def->nparams);
-    const Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    const Py_ssize_t defcount = default_count(f);
     Ref sig;
     bool plural;
     if (defcount) {
@@ -34,12 +51,12 @@
                  plural ? "s" : "", given, given == 1 ? "was" : "were");
 }
 
-// The names are the reprs of the parameters among the first end slots that are still empty, in
-// declaration order.
-void missing_arguments(Function* f, Py_ssize_t missing, Py_ssize_t end, PyObject* const* slots) noexcept {
+// The names are the reprs of the parameters whose slots are still empty after the defaults have
+// been filled in, in declaration order. The caller has found at least one such slot.
+void missing_arguments(Function* f, PyObject* const* slots) noexcept {
     Ref names = Ref::steal(PyList_New(0));
     if (!names) return;
-    for (Py_ssize_t i = 0; i < end; i++) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(f->varnames); i++) {
         if (slots[i] == nullptr) {
             Ref r = Ref::steal(PyObject_Repr(PyTuple_GET_ITEM(f->varnames, i)));
             if (!r || PyList_Append(names.get(), r.get()) < 0) return;
@@ -69,7 +86,7 @@
     // Any allocation failure above returns with that error set instead of the TypeError.
     if (!text) return;
     PyErr_Format(PyExc_TypeError, "%U() missing %i required positional argument%s: %U", f->qualname,
-                 static_cast<int>(missing), missing == 1 ? "" : "s", text.get());
+                 static_cast<int>(len), len == 1 ? "" : "s", text.get());
 }
 
 #if PY_VERSION_HEX >= 0x030D0000
@@ -247,24 +264,18 @@
         too_many_positional(f, nargs);
         return -1;
     }
-    if (nargs < n) {
-        const Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-        // m is the number of required parameters. Only slots from nargs up to m can be missing,
-        // since earlier ones came positionally.
-        const Py_ssize_t m = n - defcount;
-        Py_ssize_t missing = 0;
-        for (Py_ssize_t i = nargs; i < m; i++)
-            if (slots[i] == nullptr) missing++;
-        if (missing) {
-            missing_arguments(f, missing, m, slots);
-            return -1;
-        }
-        // Defaults fill empty slots from m on, skipping those the positionals already covered. For
-        // seek, n = 2, defcount = 1 and m = 1, so p.seek() binds self positionally and seconds
-        // gets the default 0.
-        Py_ssize_t i = nargs > m ? nargs - m : 0;
-        for (; i < defcount; i++)
-            if (slots[m + i] == nullptr) slots[m + i] = PyTuple_GET_ITEM(f->defaults, i);
+    // Slots before nargs came positionally. Each later one that no keyword filled takes its
+    // default, and a slot without a default stays empty and is missing. For seek, p.seek() binds
+    // self positionally and seconds gets the default 0.
+    bool missing = false;
+    for (Py_ssize_t i = nargs; i < n; i++) {
+        if (slots[i] != nullptr) continue;
+        slots[i] = default_of(f, i);
+        if (slots[i] == nullptr) missing = true;
+    }
+    if (missing) {
+        missing_arguments(f, slots);
+        return -1;
     }
     return 0;
 }
@@ -481,20 +492,17 @@
     Ref pos_kw = Ref::steal(PyObject_GetAttrString(param_cls.get(), "POSITIONAL_OR_KEYWORD"));
     Ref var_kw = pos_kw ? Ref::steal(PyObject_GetAttrString(param_cls.get(), "VAR_KEYWORD")) : Ref();
     if (!var_kw) return nullptr;
-    // Every declared parameter is POSITIONAL_OR_KEYWORD. Defaults line up with the last defcount
-    // parameters, so di indexes the defaults tuple; for seek, i = 1 gives di = 0 and the default
-    // 0.
+    // Every declared parameter is POSITIONAL_OR_KEYWORD and carries the same default that bind
+    // would fill in.
     const Py_ssize_t n = static_cast<Py_ssize_t>(f->def->nparams);
-    const Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
     Ref params = Ref::steal(PyList_New(0));
     if (!params) return nullptr;
     for (Py_ssize_t i = 0; i < n; i++) {
         Ref args = Ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(f->varnames, i), pos_kw.get()));
         Ref kw = Ref::steal(PyDict_New());
         if (!args || !kw) return nullptr;
-        const Py_ssize_t di = i - (n - defcount);
-        if (di >= 0 && di < defcount && PyDict_SetItemString(kw.get(), "default", PyTuple_GET_ITEM(f->defaults, di)) < 0)
-            return nullptr;
+        PyObject* dflt = default_of(f, i);
+        if (dflt && PyDict_SetItemString(kw.get(), "default", dflt) < 0) return nullptr;
         Ref p = Ref::steal(PyObject_Call(param_cls.get(), args.get(), kw.get()));
         if (!p || PyList_Append(params.get(), p.get()) < 0) return nullptr;
     }
